The peak memory printed beside the benchmark times is the peak of the whole process, so a benchmark that runs after a hungrier one shows the earlier figure as its own. Each benchmark here should report the peak since its own measured loop began, together with the resident size at that moment and the growth over it. The TOML table check should report memory as well. Where the kernel cannot start a new peak, the result should say that its peak dates from process start, and an unreadable peak should be left out rather than printed as a negative size.

The present reportPeakMemory does one thing: it takes peakResidentKiB(), divides it by 1024 and stores the result as the peak_MiB counter. The contract of peakResidentKiB() is that it returns the peak since the process started, or since the kernel was told to start a new peak by writing 5 to /proc/self/clear_refs. Nothing in the helper asks for a new peak. Unless something else in the process does so, the counter describes everything that has run so far, and not the benchmark it is printed beside.

Suppose one benchmark reaches 60 MiB and the next one would reach only 45 MiB by itself. Today both rows show peak_MiB as 60, and a regression in the second one stays hidden until it exceeds 60. With a fresh peak taken when the second benchmark is at 30 MiB, its row shows start_MiB 30, peak_MiB 45 and added_MiB 15. The result then no longer carries over the 60 MiB peak of the benchmark before it.

The new peak has to start after the fixture is built and before the loop. The settings benchmark holds its large settings string by then, and the install benchmark has its tool contents and its installer ready. If I started the peak at the top of each function, temporary memory used while building those fixtures could still set the maximum. Placing startPeakMemory directly before the for loop excludes such temporaries, while fixture data that stays alive is counted in the starting size.

That remaining fixture data is the reason to report more than the peak. A resident size includes Qt, the benchmark library and the strings the fixture keeps, so peak_MiB alone says little about what the measured operation needs. Right after a successful reset, peakResidentKiB() returns the present resident size, which serves as a baseline without a second way of reading memory. The difference between the later peak and this baseline is the figure to watch when the hook code changes.

I keep the baseline in state.counters under start_MiB instead of passing a value from one helper to the other. The baseline is worth printing anyway, and reportPeakMemory can keep its signature, so its existing callers stay as they are. A small class that resets in its constructor and reports in its destructor would also work, but it hides when the report is made, and the file's other helpers are plain functions. A reset inside reportPeakMemory is not enough either, because the next benchmark's fixture would then count towards that benchmark's peak.

The reset can fail, for example when /proc is mounted read-only or the kernel does not know the value 5. The helper therefore flushes the stream before it checks good(), since a buffered character would otherwise look like a successful write. After a failure there is no start_MiB, so reportPeakMemory still gives peak_MiB with its old meaning, but labels the row "peak since process start". Dropping the figure would lose something that is still usable as an upper bound, and failing the benchmark would throw away a valid time.

The other failure is an unreadable peak. peakResidentKiB() returns -1 for it, which the present division turns into a peak_MiB of about -0.001, a value that could pass for a rounding artefact. With the new check, reportPeakMemory returns before it sets a counter or a label. The start is treated in the same way, so a negative baseline never enters the subtraction.

The check of one-key tables currently reports only its throughput through SetBytesProcessed. Its input goes up to nearly KimiHookDocument::sizeLimit, which is 1048576 bytes, and the document keeps its lines as a vector of strings. With lines as short as "k = 1", the string objects probably outweigh the text itself, so memory is as interesting here as time. It gets the same two calls around its loop, and SetBytesProcessed stays as it is.

Two limits remain. The allocator may keep freed pages resident, so an earlier benchmark can still raise start_MiB and thereby make added_MiB look smaller than a fresh process would show. Running one benchmark through the library's filter is still the cleanest measurement. The peak also covers the part of each iteration where timing is paused, because PauseTiming stops the clock and not the kernel's accounting. The settings and tool files are rewritten there from strings that already exist, so I expect little extra memory from that.

The library may call a benchmark function several times while it settles on an iteration count, and each call then starts its own peak, which is what I want. There is no assertion to write for exact sizes, since they depend on the machine. What I would check by hand is that all three rows carry start_MiB, peak_MiB and added_MiB on a normal Linux system, that peak_MiB is not below start_MiB, and that a row run without a writable clear_refs carries the label and no added_MiB.

@@ -1,5 +1,8 @@
-// Enabling an agent's hooks on the largest settings file accepted, and installing a relay tool of
-// the size of our unstripped helper. Peak resident memory is reported beside the time.
+// Enabling an agent's hooks on the largest settings file accepted, installing a relay tool of the
+// size of our unstripped helper, and checking a TOML configuration near its size limit. Resident
+// memory is reported beside the time: start_MiB when the measured loop begins, peak_MiB the highest
+// since then, and added_MiB the difference. Where the kernel cannot start a new peak, only peak_MiB
+// is given and the label says that it covers the whole process.
 
 #include "bench/support/PeakMemory.h"
 #include "core/hooks/AgentConfigIntegration.h"
@@ -24,9 +27,44 @@
     ::chmod(path.c_str(), mode);
 }
 
+double toMiB(long kibibytes)
+{
+    return static_cast<double>(kibibytes) / 1024.0;
+}
+
+// Tells the kernel to start a new peak at the present resident size; false when it cannot.
+bool resetPeakMemory()
+{
+    std::ofstream file("/proc/self/clear_refs", std::ios::binary);
+    // Flushed here, so that a refused write shows in the stream's state.
+    file << '5' << std::flush;
+    return file.good();
+}
+
+// Called when the fixture is complete, just before the measured loop: what earlier benchmarks and
+// the building of the fixture needed no longer counts towards the peak.
+void startPeakMemory(benchmark::State& state)
+{
+    if (!resetPeakMemory())
+        return;
+    // Right after the reset the peak is the present size.
+    const long start = ferrolune::bench::peakResidentKiB();
+    if (start >= 0)
+        state.counters["start_MiB"] = toMiB(start);
+}
+
+// Called after the measured loop. A peak that cannot be read is left out.
 void reportPeakMemory(benchmark::State& state)
 {
-    state.counters["peak_MiB"] = static_cast<double>(ferrolune::bench::peakResidentKiB()) / 1024.0;
+    const long peak = ferrolune::bench::peakResidentKiB();
+    if (peak < 0)
+        return;
+    state.counters["peak_MiB"] = toMiB(peak);
+    const auto start = state.counters.find("start_MiB");
+    if (start == state.counters.end())
+        state.SetLabel("peak since process start");
+    else
+        state.counters["added_MiB"] = toMiB(peak) - start->second.value;
 }
 
 // A settings.json just under 2 MiB once Claude Code's six entries and status line are added.
@@ -49,6 +87,7 @@
     write(root + "/bin/ferrolune-hook", "#!/bin/sh\n", 0700);
     const AgentConfigIntegration editor(home, root, root + "/bin/ferrolune-hook");
     const std::string settings = largeSettings();
+    startPeakMemory(state);
     for (auto _ : state) {
         state.PauseTiming();
         write(home + "/.claude/settings.json", settings, 0600);
@@ -87,6 +126,7 @@
     installer.defaultDataDirectory = base + "/default";
     installer.previewBundleIdentifier = "app.ferrolune.Ferrolune.Preview";
     std::size_t next = 0;
+    startPeakMemory(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Each round replaces the installed tool with the other one.
@@ -108,9 +148,11 @@
     std::string bytes;
     for (int index = 0; bytes.size() < KimiHookDocument::sizeLimit - 32; ++index)
         bytes += "[t" + std::to_string(index) + "]\nk = 1\n";
+    startPeakMemory(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(KimiHookDocument(bytes).lines().size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_CheckKimiTables)->Unit(benchmark::kMillisecond);
 
